When the simulated device refuses a time write because its payload has the wrong length, the refusal says the request is not a valid date and time. That is misleading: the date was never looked at, and whoever reads the log goes hunting for a bad calendar value instead of a framing mistake. A time write of the wrong size should be refused with the same wording as a settings record of the wrong size, giving the received and the expected byte counts. A full-size time that is no valid date keeps its present refusal text, and refused writes still change nothing.

The CMD_WRITE_TIME case handles two different failures as one. It declares an empty optional offset and fills it only when request.length equals TimeRecord::kSize, by copying the payload and calling OffsetForTime. If the offset is still empty afterwards, the case sets the refusal to "time write refused: not a valid date and time". An empty offset can therefore mean that OffsetForTime rejected the date, or that the length was wrong and OffsetForTime was never called. The text is true only for the first of these.

The settings records already do better. StoreRecord compares request.length with Record::kSize first and, on a mismatch, builds a refusal that names both numbers. The refusal exists to explain in the log why there is no answer, so its wording is the whole value of the field. This simulator is there to exercise a terminal program, and a terminal that sends a truncated time record is exactly the kind of mistake the log should identify correctly.

Two inputs show the difference. TimeRecord::kSize is 7, so a CMD_WRITE_TIME request with length 6 skips the copy today and is refused as "time write refused: not a valid date and time", even if the six bytes it did carry were all sensible. With the new code the same request is refused as "write of 6 bytes refused, the record has 7". A request with length 7 that holds 30 February passes the size check in both versions, gets no offset from OffsetForTime, and keeps the date text, which is correct for it.

The smallest fix would be a second length check inside the case with its own message. I prefer not to do that, because the size rule and its wording would then exist twice and could drift apart. Calling StoreRecord directly for the time does not fit either: the device keeps a clock offset and not a TimeRecord, and StoreRecord flips the last byte under WriteMode::Alter and sets memoryChanged before any date check could run.

So I split the common part out of StoreRecord. A new template, TakeRecord, checks the length, writes the size refusal and copies the payload into the record. StoreRecord calls it and then does what is specific to a settings record, namely the Alter step and memoryChanged. The comment about accepting only a payload of exactly the record's size moves to TakeRecord, since the check now lives there, and StoreRecord gets a comment of its own. For the settings records the order of steps, the refusal text and the results are the same as before.

The time write gets a matching helper, StoreTime, which takes the request, the current wall time, a reference to the offset and the reply. It calls TakeRecord on a local TimeRecord, then OffsetForTime, and assigns the offset only once both have succeeded. The switch case then shrinks to the same one-line form as the other writes and no longer needs its own scope. StoreTime deliberately takes no WriteMode: the time case ignores Alter today, and the description of that mode speaks only of settings records, so the clock keeps being set exactly as written.

Apart from the text, nothing about a refused time write may move. In both failure cases the helper returns false before it touches the offset or memoryChanged, so there is still no answer and the clock stays where it stood. A payload longer than 7 bytes takes the same path as a short one, and so does an empty payload, which reads as a write of 0 bytes. The only thing a caller of Handle can notice is the different refusal string for a time write of the wrong size.

A test should send time writes of 6 and 8 bytes and expect no answer, memoryChanged false, an unchanged clockOffsetSeconds and a refusal containing both byte counts. Next to it belongs a 7-byte write with an impossible date that still yields the date text, and a valid one that is answered with an empty payload and sets memoryChanged. An existing check that compares the old text for a wrong-sized time write would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -17,19 +17,45 @@
     message.length = static_cast<std::uint8_t>(bytes.size());
 }
 
-// Stores a written record. Only a payload of exactly the record's size is taken: a device that
-// kept part of a record would report success for a record it never received.
+// Copies a written record out of its request. Only a payload of exactly the record's size is
+// taken: a device that kept part of a record would report success for a record it never received.
 template <typename Record>
-bool StoreRecord(const LinkMessage& request, Record& record, WriteMode mode, DeviceReply& reply) {
+bool TakeRecord(const LinkMessage& request, Record& record, DeviceReply& reply) {
     if (request.length != Record::kSize) {
         reply.refusal = "write of " + std::to_string(request.length) + " bytes refused, the " +
                         "record has " + std::to_string(Record::kSize);
         return false;
     }
     std::copy_n(request.payload, Record::kSize, record.bytes.begin());
+    return true;
+}
+
+// Stores a written settings record, with its last byte changed when the device alters writes.
+template <typename Record>
+bool StoreRecord(const LinkMessage& request, Record& record, WriteMode mode, DeviceReply& reply) {
+    if (!TakeRecord(request, record, reply)) {
+        return false;
+    }
     if (mode == WriteMode::Alter) {
         record.bytes.back() ^= 0xFF;
     }
+    reply.memoryChanged = true;
+    return true;
+}
+
+// Sets the device clock to a written time. The clock stays as it is when the write is refused.
+bool StoreTime(const LinkMessage& request, WallClock::time_point now, std::int64_t& offsetSeconds,
+               DeviceReply& reply) {
+    TimeRecord written;
+    if (!TakeRecord(request, written, reply)) {
+        return false;
+    }
+    const std::optional<std::int64_t> offset = OffsetForTime(written, now);
+    if (!offset) {
+        reply.refusal = "time write refused: not a valid date and time";
+        return false;
+    }
+    offsetSeconds = *offset;
     reply.memoryChanged = true;
     return true;
 }
@@ -121,22 +147,9 @@
     case CMD_WRITE_ALARMS:
         answered = StoreRecord(request, m_memory.alarmData, m_behaviour.writes, reply);
         break;
-    case CMD_WRITE_TIME: {
-        TimeRecord written;
-        std::optional<std::int64_t> offset;
-        if (request.length == TimeRecord::kSize) {
-            std::copy_n(request.payload, TimeRecord::kSize, written.bytes.begin());
-            offset = OffsetForTime(written, now.wall);
-        }
-        if (!offset) {
-            reply.refusal = "time write refused: not a valid date and time";
-            answered = false;
-            break;
-        }
-        m_memory.clockOffsetSeconds = *offset;
-        reply.memoryChanged = true;
+    case CMD_WRITE_TIME:
+        answered = StoreTime(request, now.wall, m_memory.clockOffsetSeconds, reply);
         break;
-    }
     default:
         reply.refusal = "unknown command";
         answered = false;
